JobParallelResultDocSearch trusts its predicate lists blindly. If `valueVec` is not ascending, or `valueRanges` is out of order or has an odd number of entries, `run()` still reports the range as done. By then it may have cleared the wrong positions in place, and those bits cannot be recovered. A job that is about to use such a list should instead fail with an `ltt::domain_error` before it touches the position set, even when its position range is empty. The message should identify the job's range, the list and what is wrong with it. Well-formed lists, including ones with equal neighbours, must give the same results as today.

`run` takes whichever predicate is set and passes it straight to `refine`. For `m_valueVec` it binds the vector and calls `valueInSortedList`. For `m_valueRanges` it takes `data()` and `size()` and calls `valueInRanges`. Neither branch looks at the contents of the list first, and the function ends with `return 2` whatever the list looked like. A list that breaks its contract therefore produces a normal completion status.

That matters more here than in a search that builds a fresh result. The comment at the top of the file says that the set is refined in place and that a bit is cleared when the outcome differs from `m_keepHits`. A wrong answer from the predicate is therefore written into the caller's data. Once the bit is gone, nobody can tell a position that was rightly dropped from one that was lost to a bad list. The check has to happen before `refine` starts, because a check inside the loop would come too late for the positions already visited.

Take `valueVec` holding 7, 3, 9 with `m_keepHits` true, and a position whose value is 3. Judging by its name, `valueInSortedList` probably does a binary search, and such a search typically compares with the middle entry first, moves left and ends on the 7. It then reports no hit although 3 is in the list, so the position is cleared and `run` returns 2. With the check, a job with `m_from` 64 and `m_count` 64 throws instead, and the message reads "JobParallelResultDocSearch from=64 count=64: valueVec is not ascending: entry 1 is 3 after 7".

The second example is `valueRanges` holding 10, 20, 30. The 30 is a start without an end. `valueInRanges` receives the pointer and the count 3, and most likely it skips an incomplete pair, so a value of 35 counts as a miss without any hint that a bound was lost. Under the new code the same list is rejected with "valueRanges has 3 entries, but start/end pairs need an even number". I test the parity before the order, because an odd length usually means that every later pair is shifted, and the length is then the more useful thing to report.

For the order of the ranges, one ascending check over the flat list is enough. If no entry is below its predecessor, each start is at most its end and each end is at most the next start, which is what sorted and disjoint means for half-open pairs. The comparison must not be strict. Two pairs that touch, such as 10, 20, 20, 30, are legitimate, and so is a value list with duplicates. `std::is_sorted_until` with its default comparison accepts equal neighbours, and it also gives me the offending entry for the message. An empty list passes both checks and goes on to `refine` as before.

I considered sorting a private copy of a bad value list instead of failing. That would hide the caller's mistake, it would cost a copy in every job, and it has no sensible counterpart for an odd range list. Another return value is no better. The job contract treats anything other than 1 as done, so the executor would take an error code for success. An exception fits, because the executor's `execute` rethrows the first exception that a job throws. `ltt::domain_error` already exists in the base layer and derives from `ltt::exception`, so code that catches the engine's exceptions will see it.

The constructor is not the right place for the check. It is `noexcept`, so a throw there would end the process, and the list would be examined at creation rather than at use. Checking inside the branches of `run` also keeps the check tied to the predicate that is actually chosen. If both `m_valueVec` and `m_valueRanges` are set, the first wins, and a malformed range list that is not used does not make the job fail.

The price is one linear pass over the list per `run`. Jobs that share a list each repeat it, and for a very long list with a short position range the pass could outweigh the lookups. I accept that, because it is a plain sequential scan with one comparison per neighbouring pair, and because the alternative is silent damage to the set. The check does not depend on `m_count`, so an empty position range with a bad list also fails, which keeps the outcome predictable.

I leave the other two branches alone. The plain range uses `lo <= v && v < hi`, which is well defined for any two bounds; an inverted pair simply matches nothing, and a caller may rely on that. The bit vector has no order that could be violated. The comment above `return 2` needs a small addition, since a job can now also leave `run` through an exception.

A test should pin down that each of the three faults throws `ltt::domain_error`, that the message carries `from`, `count` and the list name, and that the set is bit for bit unchanged afterwards. It should also confirm that duplicates, touching pairs and empty lists still return 2. One more case should set a good `valueVec` together with an odd `valueRanges` and expect no exception.

@@ -3,6 +3,10 @@
  * list or signed range) and passes it to refine, which walks the set bits in [m_from, m_from +
  * m_count), reads each position's value and clears the bit when the outcome differs from
  * m_keepHits. Each job does its whole range in a single run.
+ *
+ * A cleared bit cannot be brought back, so run checks the list it is about to use before refine
+ * starts: a sorted list or range list that breaks its contract raises ltt::domain_error and
+ * leaves the position set as it was.
  */
 #include "VorexUtils/JobParallelResultDocSearch.hpp"
 
@@ -11,6 +15,9 @@
 #include "Execution/JobExecutorSPI.hpp"
 #include "VorexUtils/BitVector.hpp"
 #include "VorexUtils/JobValuePredicates.hpp"
+#include "ltt/exception.hpp"
+#include "ltt/string.hpp"
+#include "ltt/vector.hpp"
 
 namespace VorexUtils {
 
@@ -28,6 +35,42 @@
       m_numaNode(s.numaNode) {}
 
 JobParallelResultDocSearch::~JobParallelResultDocSearch() = default;
+
+namespace {
+
+// Raises the error for a malformed predicate list. The position range is part of the message, so
+// that the failing job can be told from others over the same set.
+[[noreturn]] void throwBadList(const char* list, const ltt::string& reason, unsigned long from,
+                               unsigned long count) {
+  ltt::ostringstream os;
+  os << "JobParallelResultDocSearch from=" << from << " count=" << count << ": " << list << ' '
+     << reason;
+  throw ltt::domain_error(os.str());
+}
+
+// Throws when an entry is below its predecessor; equal neighbours are fine.
+void checkAscending(const char* list, const ltt::vector<int>& entries, unsigned long from,
+                    unsigned long count) {
+  const auto bad = std::is_sorted_until(entries.begin(), entries.end());
+  if (bad == entries.end()) return;
+  ltt::ostringstream reason;
+  reason << "is not ascending: entry " << (bad - entries.begin()) << " is " << *bad << " after "
+         << *(bad - 1);
+  throwBadList(list, reason.str(), from, count);
+}
+
+// Throws unless `ranges` holds whole start/end pairs that are sorted and disjoint. For half-open
+// pairs the latter means that the flat list ascends; pairs may touch.
+void checkRangePairs(const ltt::vector<int>& ranges, unsigned long from, unsigned long count) {
+  if (ranges.size() % 2 != 0) {
+    ltt::ostringstream reason;
+    reason << "has " << ranges.size() << " entries, but start/end pairs need an even number";
+    throwBadList("valueRanges", reason.str(), from, count);
+  }
+  checkAscending("valueRanges", ranges, from, count);
+}
+
+}  // namespace
 
 template <class Hit>
 void JobParallelResultDocSearch::refine(Hit hit) {
@@ -61,19 +104,23 @@
 int JobParallelResultDocSearch::run() {
   if (m_valueVec) {
     const ltt::vector<int>& values = *m_valueVec;
+    checkAscending("valueVec", values, m_from, m_count);
     refine([&values](int v) { return valueInSortedList(values, v); });
   } else if (m_valueBv) {
     const BitVector& bv = *m_valueBv;
     refine([&bv](int v) { return bv.test(static_cast<unsigned int>(v)); });
   } else if (m_valueRanges) {
-    const int* r = m_valueRanges->data();
-    const std::size_t n = m_valueRanges->size();
+    const ltt::vector<int>& ranges = *m_valueRanges;
+    checkRangePairs(ranges, m_from, m_count);
+    const int* r = ranges.data();
+    const std::size_t n = ranges.size();
     refine([r, n](int v) { return valueInRanges(r, n, v); });
   } else {
     const int lo = m_rangeFrom, hi = m_rangeTo;
     refine([lo, hi](int v) { return lo <= v && v < hi; });
   }
-  // There is never a continuation: 2 reports the range done.
+  // There is never a continuation: 2 reports the range done. A malformed list has thrown above,
+  // before any bit was cleared.
   return 2;
 }
 
